Opening a document or address with nothing given is answered with a text that quotes an empty name, and an existing folder passed as a document is called missing. The user should read the actual reason, so that a missing setting isn't mistaken for a lost file.

SystemLauncher::openDocument puts three situations behind one condition: a blank filePath, a path that does not exist and a path that exists but is no regular file. All of them get "Die Datei \"%1\" ist nicht vorhanden.". For an empty string the user reads Die Datei "" ist nicht vorhanden., which looks like a lost file although no file was named. For an existing folder such as /tmp the text is simply untrue. SystemLauncher::openAddress is similar: a default QUrl fails isValid(), so the answer is Die Adresse "" ist ungültig.. LaunchResult::error is meant to be shown, so the wording is what the user has to act on.

I answer the blank path first with its own text, then build one QFileInfo and look at isDir() only once isFile() has said no. That order matters: a path accepted today is still accepted, and the folder check only selects the wording of a refusal. With the new lines, an empty or blank filePath gives "Es ist keine Datei angegeben.", /tmp gives "/tmp" ist ein Ordner und keine Datei., and a path to nothing keeps the present text. The same QFileInfo then supplies the absolute path for openUrl, so relative paths are still resolved as before.

The address needs more care. QUrl also reports isEmpty() after it has failed to parse a text, so isEmpty() alone would tell someone who typed a malformed address that nothing was given. errorString() separates the two, because it is empty only when there was no parse error. QUrl() therefore gives "Es ist keine Adresse angegeben.", while a malformed address or an ftp address still gets the "ungültig" text. The update code passes QUrl(adresse) straight to openAddress, so an empty adresse would probably benefit there.

No new result type is needed, since ok stays false in all these cases and only error differs. A test should pin down the texts for an empty and a blank path, a folder and a missing file, and those for an empty and a malformed QUrl. It is still worth checking that no existing test compares one of the old texts exactly for an empty input or a folder.

@@ -74,11 +74,17 @@
 
 LaunchResult SystemLauncher::openDocument(const QString& filePath)
 {
-    if (filePath.trimmed().isEmpty() || !QFileInfo(filePath).isFile())
+    if (filePath.trimmed().isEmpty())
+        return { false, QStringLiteral("Es ist keine Datei angegeben.") };
+    const QFileInfo info(filePath);
+    if (!info.isFile()) {
+        if (info.isDir())
+            return { false, QStringLiteral("\"%1\" ist ein Ordner und keine Datei.").arg(filePath) };
         return { false, QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.").arg(filePath) };
+    }
     // QUrl::fromLocalFile is given the absolute path, so a relative filePath is resolved against
     // the current working folder.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath())))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
         return { false, QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden.").arg(filePath) };
     return { true, QString() };
 }
@@ -86,6 +92,10 @@
 LaunchResult SystemLauncher::openAddress(const QUrl& address)
 {
     const QString scheme = address.scheme().toLower();
+    // A QUrl is also empty after a parse error, but then it has an error string. Such an address
+    // was given and is reported as invalid below.
+    if (address.isEmpty() && address.errorString().isEmpty())
+        return { false, QStringLiteral("Es ist keine Adresse angegeben.") };
     if (!address.isValid()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")
             && scheme != QLatin1String("file")))
